People who edit the file types naturally write extensions as "*.csv" or ".csv", since that is how file masks look. Today only the bare "csv" works: the other two spellings produce masks such as "*.*.csv;" and "*..csv;", which do not match an ordinary "points.csv".

Please accept all three spellings as the same extension, both in the mask and in the pattern list. When one line names the same extension twice, list it once, at its first position and with upper and lower case kept apart. A lone "." or "*." counts as empty. The stored line must keep the user's text as written.

The trouble starts in `splitExtensions`. It cuts the text at each semicolon, passes the piece through `trimBlanks`, and stores whatever is left if it is not empty. Nothing looks at how the piece is spelled, so "*.csv" goes into the result as those five characters.

The second half of the problem is in `buildMask` and `maskPatterns`. Both put "*." in front of every extension without any check, which is right for "csv" and wrong for a piece that already carries the prefix. "*.csv" becomes "*.*.csv", which requires a second dot in the file name, so "points.csv" does not match. ".csv" becomes "*..csv", which requires two dots in a row. The user gets no error, just a file type that appears to find nothing.

Take the extensions text "*.csv; .txt;csv". The present lines give the three pieces "*.csv", ".txt" and "csv", and the mask is "*.*.csv;*..txt;*.csv;". With the new lines the first piece is read as "csv", the second as "txt", and the third is dropped because "csv" is already in the list. The mask is then "*.csv;*.txt;", which is what the user meant.

The place to fix this is where the text is read, not where the pattern is written. If `buildMask` and `maskPatterns` each skipped the prefix when it was already there, the masks would be right, but `splitExtensions` would still return "*.csv" and "csv" as two different extensions. The code that seeds an installation also compares the result of `splitExtensions` with that of `extensionsAt`, probably to find the extensions a user's line still lacks. Reading every spelling into one form lets that comparison work on the extensions themselves.

I also don't want to rewrite the line when it is saved. The file selection panel shows the extensions text straight from the line, and the list is expected to survive a round trip through `serialize` and `parse` unchanged. Interpreting the spelling only in `splitExtensions` leaves both alone: a user who types "*.csv" sees "*.csv" again, and only the meaning derived from it changes.

The reading rule goes into a small helper, `bareExtension`, which takes off one prefix at most. It tests for "*." first and then for a single leading dot. Stopping after one prefix has a useful property: any piece written as "*." plus something else comes back from the writing side as exactly the pattern that was typed. Someone who really wants "*.*.csv" can write it and get it, because it is read as "*.csv" and then receives the prefix again.

Some pieces must not be damaged by this. A bare "*" has no dot after it, so it stays "*" and still gives "*.*". Writing "*.*" is now read as "*" and gives the same pattern, where today it gives "*.*.*". An extension with an inner dot, such as "tar.gz", doesn't begin with either prefix and passes through untouched, and ".tar.gz" loses only its first dot.

A piece can also consist of the prefix alone. After the prefix is taken off, "." and "*." leave an empty string. I let the existing emptiness test handle that, so they are dropped just like the gap between two semicolons. The present lines turn them into "*.." and "*.*.", and neither is a sensible mask for an extension that was never named. The check therefore has to look at the string after `bareExtension`, not before it.

Accepting several spellings makes repetition more likely, because "csv;*.csv" looks like two entries to the person who typed it but names one extension. I therefore skip an extension that is already in the result, which keeps the first occurrence and the order of the rest. This also affects a plain "csv;csv", which today gives "*.csv;*.csv;" and will give "*.csv;". The pattern set is the same, so no file stops matching. A linear `std::find` is enough for lists this short, and a set would only add a second container beside the ordered vector.

The comparison for duplicates is exact. Folding case would merge "TXT" and "txt", and on a file system with case-sensitive names those two patterns can select different files. Dropping one of them could hide files that the user sees today, so "txt;TXT" keeps both entries. The user can still leave out the one they don't need.

On the writing side, `buildMask` and `maskPatterns` each spell out "*." themselves, and the reader would now need it as well. I put it in one constant, `kPatternPrefix`, and let both functions call a helper, `wildcardPattern`, so that the prefix taken off is always the prefix put on. Their results for a given vector don't change: {"csv","txt"} still gives "*.csv;*.txt;" with the final semicolon, and the two separate patterns from `maskPatterns`. The prefix test can use `starts_with`, because the class already has a defaulted `operator==`, which means the program is built as C++20. `std::find` and `std::string_view` need their two standard headers.

Tests should pin the three spellings giving the same mask, and the mixed example above giving "*.csv;*.txt;". They should also cover "*" and "*.*" both giving "*.*;", "txt;TXT" keeping two entries, ".;*.;csv" giving only "*.csv;", and "*.*.csv" coming back as typed. One more case should parse a line containing "*.csv", serialize it and find the text unchanged, since that guards the choice to interpret and not rewrite. The comment on the declaration of `splitExtensions` remains true but doesn't mention the spellings, so the comments beside the implementation have to state the rule.

@@ -2,12 +2,17 @@
  * Holds file-type lines of the form "name | ext1;ext2" and turns each into a display name and
  * file-name masks. parse splits text on CR, LF or CRLF and keeps every line, so a stored index
  * keeps meaning the same line. serialize ends each line with CRLF, and save replaces the file
- * whole. The free functions take one line apart at its first bar.
+ * whole. The free functions take one line apart at its first bar. An extension may be written
+ * as "csv", ".csv" or "*.csv"; each is read as "csv", while the line itself keeps the text as
+ * it was written.
  */
 #include "core/config/ExtensionList.h"
 
 #include "core/io/FileIo.h"
 #include "core/io/ReplaceFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mervalon::config {
 namespace {
@@ -21,6 +26,38 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// What a wildcard pattern has before its extension: bareExtension takes it off a piece that was
+// written as a pattern, and wildcardPattern puts it on.
+constexpr std::string_view kPatternPrefix = "*.";
+
+// The extension that a trimmed piece stands for: "csv", ".csv" and "*.csv" all give "csv". At
+// most one prefix is taken off, so a piece written as a pattern gives that same pattern again:
+// "*.*" is read as "*", and "*.*.csv" as "*.csv". A lone "." or "*." names no extension and
+// becomes empty.
+std::string bareExtension(std::string piece)
+{
+    if (piece.starts_with(kPatternPrefix)) {
+        piece.erase(0, kPatternPrefix.size());
+    } else if (piece.starts_with('.')) {
+        piece.erase(0, 1);
+    }
+    return piece;
+}
+
+// Compares exactly: where file names are case-sensitive, "txt" and "TXT" select different files.
+bool containsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// "csv" gives "*.csv".
+std::string wildcardPattern(const std::string& extension)
+{
+    std::string pattern(kPatternPrefix);
+    pattern += extension;
+    return pattern;
 }
 
 bool isBlank(const std::string& text)
@@ -58,6 +95,9 @@
     return line.substr(begin);
 }
 
+// Each piece is read as a bare extension, and an extension that an earlier piece already gave is
+// dropped: "*.csv; .txt;csv" gives {"csv","txt"}. The order is that of the first occurrences.
+//
 // The <= bound also visits the piece after the last semicolon. For example, "csv;;txt;" gives
 // "csv", an empty piece that is dropped, "txt", then at start 9 another empty piece, leaving
 // {"csv","txt"}.
@@ -70,9 +110,10 @@
         if (end == std::string::npos) {
             end = extensionsText.size();
         }
-        std::string piece = trimBlanks(extensionsText.substr(start, end - start));
-        if (!piece.empty()) {
-            extensions.push_back(std::move(piece));
+        std::string extension = bareExtension(trimBlanks(extensionsText.substr(start, end - start)));
+        // Tested after the prefix is off, so that a lone "." or "*." is dropped as well.
+        if (!extension.empty() && !containsExtension(extensions, extension)) {
+            extensions.push_back(std::move(extension));
         }
         start = end + 1;
     }
@@ -84,7 +125,7 @@
 {
     std::string mask;
     for (const auto& extension : extensions) {
-        mask += "*." + extension + ";";
+        mask += wildcardPattern(extension) + ";";
     }
     return mask;
 }
@@ -94,7 +135,7 @@
     std::vector<std::string> patterns;
     patterns.reserve(extensions.size());
     for (const auto& extension : extensions) {
-        patterns.push_back("*." + extension);
+        patterns.push_back(wildcardPattern(extension));
     }
     return patterns;
 }
